A tween whose owner is gone should look dead through its handle, but the answers disagree until the manager next touches it. A child still reports active and playing when the owner of the sequence around it is gone. A finished tween that is kept alive still reports complete after losing its owner. Play and Pause still change the flags of an ownerless tween. Make IsActive, IsPlaying, IsComplete, Restart, Play, Pause and Complete agree that such a tween is dead. Those four controls should silently discard a top-level tween whose owner is gone, so stale handles behave predictably.

A handle finds its record by index and generation, but that lookup does not settle whether the tween is still alive. The comment in IsActive gives the reason: a tween whose owner is gone stays in the pool until the manager next touches it. In that interval the handle has to check the owner itself. Today IsActive, IsPlaying and Kill do so, while IsComplete, Restart, Play, Pause and Complete do not.

Even where the check exists, it looks only at the tween's own owner. Take a playing sequence with an owner and one child created without an owner. The owner is deleted, and someone queries both handles before the next step. The sequence handle returns false from IsActive and IsPlaying. The child handle returns true from both, because the child has no owner to lose, and IsPlaying then asks the outermost sequence only for its playing and complete flags. With playing true and complete false, the child claims to be running inside a sequence that says it is dead.

That also contradicts the documented contract, which says that a tween in a sequence reports its sequence. IsActive matters most here, because game code branches on it and the transition code drops pending handles once it turns false. A child that answers true for too long keeps such code waiting on something that will never advance again.

IsComplete has a similar problem with a finished tween whose autoKill is off. If its owner disappears, the record keeps complete set to true and the handle keeps returning true, while IsActive on the same handle returns false. Once the manager collects the record, IsComplete turns false. The answer therefore depends on when the question is asked, not on anything the caller did.

I want the rule in one place, and IsActive is the natural one, since it already means that the tween is alive and its owner is still there. It will start at the tween and walk outwards through parentIndex and parentGeneration while the record is nested, returning false at the first lost owner and true on reaching a top-level tween with none lost. In the example, the child passes its own check, the walk reaches the sequence, the sequence has lost its owner, and the child returns false. IsPlaying then returns false as well, because it asks IsActive first.

Checking only the record that Root returns would be shorter, but it would miss a sequence in the middle. If an outer sequence has a living owner and an inner sequence has lost its own, a grandchild would still look alive. The walk visits the inner sequence and stops there. If a parent can no longer be found, there is no owner left to ask about, so I let the child's own state stand, which is the answer it gives today.

A separate helper for finding live records would be tempting, but the lookup belongs to TweenManager and is reserved for its friends, so a free function in this file could not call it, and a new member would mean changing the class declaration. Calling IsActive from the other members needs neither. The price is a second lock and lookup, which is a small cost for calls made occasionally on the main thread. IsComplete tests its own flag first, so the walk happens only for tweens that have finished.

The controls need a decision beyond doing nothing. Kill already handles a top-level tween with a lost owner by calling KillSilently, which matches the settings' promise that such a tween dies silently. Restart, Play, Pause and Complete can do the same by returning Kill() whenever IsActive is false. I checked the three cases that can reach it. A dead handle finds no record and returns, a nested tween returns because its sequence controls it, and a top-level tween can only have failed IsActive through its own owner, so it takes the silent branch. The notifying path at the end of Kill cannot be reached this way, and I will note that dependency in Kill itself.

Pause shows the effect on a control. With a top-level tween that has lost its owner, the present code sets playing to false and leaves the record in the pool. With the new code the record is killed silently and its playing flag is never written. Restart and Complete currently pass the index to the manager without looking at the owner; the manager probably has its own guard there, but that still has to be checked, and the new behaviour at the handle does not depend on it.

For tweens whose owners are all present, or that have none, the controls keep their conditions. Play still refuses nested and completed tweens, Pause still refuses nested ones, and Restart and Complete still hand the index to the manager. The order inside Kill also stays, so Kill(true) on a tween that has lost its owner never fires its completion.

Tests should delete an owner and query handles before the next step. One should use an unowned child in an owned sequence and expect false from IsActive and IsPlaying; another should nest a sequence in a sequence and delete only the inner owner. A third should keep a completed tween with autoKill off and expect IsComplete to turn false at once. For each of the four controls, a top-level tween that has lost its owner should run no callback, leave the property alone and no longer count in ActiveCount, with that last check made outside a step because removal is deferred while one runs.

@@ -1,5 +1,8 @@
 // Tween handles (hand-written): each call looks its tween up by index and generation and does
-// nothing when the tween or its manager is gone.
+// nothing when the tween or its manager is gone. The queries and the playback controls share one
+// rule about lost owners, kept in IsActive: a tween counts as dead once its own owner, or the owner
+// of any sequence around it, is gone. A playback control that meets such a tween at the top level
+// also discards it, without callbacks.
 #include "platform/tween/TweenHandle.hpp"
 
 #include "platform/tween/TweenManager.hpp"
@@ -11,18 +14,28 @@
     // that the manager still exists and does not keep it alive.
     auto m = manager_.lock();
     const detail::TweenRecord* t = m ? m->Find(index_, generation_) : nullptr;
+    if (!t) return false;
     // A tween whose owner is gone stays in the pool until the manager next touches it, so the
-    // owner is checked here as well.
-    return t && !t->OwnerGone();
+    // owner is checked here as well. A child cannot outlive its sequence, so the owner of every
+    // sequence around it is checked too, out to the outermost one.
+    while (!t->OwnerGone()) {
+        if (!t->nested) return true;
+        const detail::TweenRecord* parent = m->Find(t->parentIndex, t->parentGeneration);
+        // A sequence that can no longer be found has no owner to ask about.
+        if (!parent) return true;
+        t = parent;
+    }
+    return false;
 }
 
 bool TweenHandle::IsPlaying() const {
+    if (!IsActive()) return false;
+    // IsActive has just found both the manager and the tween, so they are there to be read.
     auto m = manager_.lock();
-    const detail::TweenRecord* t = m ? m->Find(index_, generation_) : nullptr;
-    if (!t || t->OwnerGone()) return false;
+    const detail::TweenRecord* t = m->Find(index_, generation_);
     // A child's own playing flag says nothing about its sequence, so the outermost sequence
     // answers: a child of a paused sequence reports false, while one that has already finished
-    // inside a running sequence still reports true.
+    // inside a running sequence still reports true. Lost owners were ruled out above.
     const detail::TweenRecord& root = m->Root(*t);
     return root.playing && !root.complete;
 }
@@ -31,16 +44,21 @@
     auto m = manager_.lock();
     const detail::TweenRecord* t = m ? m->Find(index_, generation_) : nullptr;
     // Reads the tween's own flag, not its sequence's. A top-level tween with autoKill is killed
-    // right after its completion callback, and from then on this returns false.
-    return t && t->complete;
+    // right after its completion callback, and from then on this returns false. One that is kept
+    // after completion returns false as soon as its owner is gone, without waiting for the manager
+    // to notice.
+    return t && t->complete && IsActive();
 }
 
 void TweenHandle::Restart() const {
-    auto m = manager_.lock();
-    if (m && m->Find(index_, generation_)) m->Restart(index_);
+    // Kill ignores a dead handle, leaves a child to its sequence and is silent on a tween that lost
+    // its owner, so it deals with everything IsActive turns down, here and in the controls below.
+    if (!IsActive()) return Kill();
+    if (auto m = manager_.lock()) m->Restart(index_);
 }
 
 void TweenHandle::Play() const {
+    if (!IsActive()) return Kill();
     auto m = manager_.lock();
     detail::TweenRecord* t = m ? m->Find(index_, generation_) : nullptr;
     // A completed tween stays stopped, since Step skips it whatever its playing flag says; Restart
@@ -49,6 +67,7 @@
 }
 
 void TweenHandle::Pause() const {
+    if (!IsActive()) return Kill();
     auto m = manager_.lock();
     detail::TweenRecord* t = m ? m->Find(index_, generation_) : nullptr;
     if (t && !t->nested) t->playing = false;
@@ -58,6 +77,8 @@
     auto m = manager_.lock();
     detail::TweenRecord* t = m ? m->Find(index_, generation_) : nullptr;
     if (!t || t->nested) return;
+    // The other controls come here with tweens that IsActive turned down. A top-level one can only
+    // have lost its own owner, so it must leave by this line, before any callback can run.
     if (t->OwnerGone()) return m->KillSilently(index_);
     // Completion runs user callbacks, so t must not be relied on after this call.
     if (complete) m->Complete(index_);
@@ -66,8 +87,8 @@
 }
 
 void TweenHandle::Complete() const {
-    auto m = manager_.lock();
-    if (m && m->Find(index_, generation_)) m->Complete(index_);
+    if (!IsActive()) return Kill();
+    if (auto m = manager_.lock()) m->Complete(index_);
 }
 
 SequenceHandle& SequenceHandle::Append(const TweenHandle& child) {
